The preferences window repeats the sequence of its eight edit boxes by hand in four places: the labelled rows, the tab order, the lookup of a box's widget and the move Enter makes to the next box. Nothing ties these lists together, so a box that is inserted or moved can end up in one place on screen and in another for Tab or Enter. The sequence, labels, units and explanatory notes should be stated once, with those four behaviours following from it, and a mismatch with BoitesPreferences should fail the build. Users must see no difference in texts, layout or keyboard behaviour.

The weakness here is duplication of one fact, the order of the boxes. The constructor calls ligne once per box with a label and a unit, and then an initializer list names the same boxes again to chain setTabOrder. Boite maps each TBoitePreference value to its QLineEdit in a switch, and BoiteKeyPress has a second switch that encodes which box follows which. These are four statements of one sequence, and each must be kept in step with the others by hand.

None of them is wrong today. The cost appears when someone inserts a step box or swaps two rows. Moving a ligne call changes the screen only, while Tab and Enter keep following the old order until two other lists are found and changed. Boite's switch has no default, so a compiler may warn about a forgotten enumerator, but no warning can say that Enter goes to the wrong neighbour.

The natural shape is a description of each box: its TBoitePreference value, the member that holds its QLineEdit, its label, its unit and an optional note. A pointer to member suits this well, because the widgets are public members of TPreferencesForm and the description can then be constexpr and exist before any form does. The header does not need to change, since the description is local to this source file.

I considered one flat table of eight entries, but the window is really two runs of boxes. SaisieDist and SaisieDec stand above the printer group, and the six increments stand below it. Enter leaves the first run for ImprimePos and the second for ButtonOk. With two arrays, BoitesFoyer and BoitesIncrements, these exits are simply what follows the last element. A flat table would need a block field in each entry, or special cases for SaisieDec and IncrementGamma in the middle of the traversal.

Another option is to derive everything from BoitesPreferences, which already lists the eight values in the order OK validates them. It carries no labels or widgets, though, and it belongs to the side of the code that knows nothing about the window. I keep it as the reference and check the blocks against it at compile time. The static_assert walks both blocks with a running rank and fails if a box is missing, extra or out of order. That is stricter than a switch warning, because it also catches a wrong order.

For the rows, I keep the ligne lambda as it is and add ajouteBloc, which calls it for each description and then adds the note when there is one. Only the first two boxes have notes. The six increments leave the field at nullptr, so no empty label appears between their rows. The bold increments title still comes before the second block, because its code stays directly above the call that adds that block.

I copy the texts character for character. This includes the double space at the end of the SaisieDec label, the trailing space in the SaisieDist note, and the word "untile" in the other note, which looks like a typing mistake. Correcting it would be a visible change with a different purpose, so it should be handled separately. The comments on the index without a unit and on the superscript in the Gamma unit move with the data they explain.

The tab order needs a little care because the chain now comes from four consecutive loops instead of one list. A small lambda, enchaine, remembers the previous widget and calls setTabOrder only from the second widget onwards, so precedent can start as nullptr. The first call receives SaisieDist, which only becomes the starting point, and the next one links SaisieDist to SaisieDec as today. ImprimePos, ImprimeNeg and EnCouleur come between the blocks, and ButtonInit, ButtonAide and ButtonOk close the chain.

Boite becomes a search through the two blocks that returns the member of the matching description. Its fallback stays: a value outside the enumeration still gets SaisieDist. A linear search over eight entries replaces a switch, but for a dialog reacting to keys and focus changes that cost is irrelevant. The method stays const, because reading a pointer member through a const this still gives a QLineEdit pointer to return.

In BoiteKeyPress, validation still happens before the focus moves, and I do not touch that part. Only the choice of destination changes. The descend lambda looks for the box in a block, then selects the next one with Selectionne or gives the focus to the control passed as the exit. The difference between the two actions matters: a following box gets its text selected, while ImprimePos and ButtonOk only take the focus. It is called once for each block, and a box belongs to exactly one block, so only one of the two calls can act.

Take BoiteKeyPress(TBoitePreference::IncrementEp, 13). In the present switch this case calls Selectionne(IncrementDia). In the new code the first call finds nothing in BoitesFoyer. The second matches at index 1 of BoitesIncrements, and since 2 is less than the block's size of 6, it selects the entry at index 2, which is IncrementDia. The result is the same, but it now comes from the row order.

The end of a block is the case most worth tracing. For BoiteKeyPress(TBoitePreference::SaisieDec, 13), the switch calls ImprimePos->setFocus(). The new code matches at index 1 of a block of size 2, so there is no next entry and ImprimePos receives the focus as the exit. For IncrementGamma the match is at index 5 of 6, and ButtonOk receives the focus in the same way. A value outside the enumeration matches in neither block and moves nothing, as in the switch.

The benefit has a limit. A new box still needs its enumerator and its member in the header, and it must still be created in the constructor before its row is laid out. What disappears is the need to repeat its position and texts: one description puts it on screen, in the tab chain, in the lookup and in the Enter sequence. Using std::span needs C++20, which the project already relies on, since TPreferences defaults its operator==.

The tests already send Enter and Esc through BoiteKeyPress, and they should pass without any change. A test for this work should pin down the focus after Enter in each of the eight boxes, with particular attention to the exits from SaisieDec and IncrementGamma. It could also follow nextInFocusChain from SaisieDist, skipping widgets that do not take Tab focus, and check that Boite returns the matching public member for every value. The agreement with BoitesPreferences needs no runtime test, because a mismatch does not compile.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The codes BoiteKeyPress and ImprimePosKeyPress compare. eventFilter maps Qt's Return/Enter and
@@ -41,6 +44,51 @@
     police.setBold(true);
     return police;
 }
+
+// One edit box of the window: its setting, the member that holds it, the label before it, the unit after it and the
+// note under its row, if any.
+struct TDescriptionBoite
+{
+    TBoitePreference Boite;
+    QLineEdit* TPreferencesForm::*Saisie;
+    const char* Texte;
+    const char* Unite;
+    const char* Note = nullptr;
+};
+
+// The boxes above the printer group, then those below it. The rows, the tab order and the box Enter goes to next all
+// follow the order given here.
+constexpr TDescriptionBoite BoitesFoyer[] = {
+    {TBoitePreference::SaisieDist, &TPreferencesForm::SaisieDist,
+     "Distance à l'axe du rayon considéré dans le calcul de la position du foyer (en diamètre du miroir) =", "",
+     "(réglage conseillé = 0,433 diamètre du miroir principal) Valeur mini = 0,1 / Valeur maxi = 0,5 "},
+    {TBoitePreference::SaisieDec, &TPreferencesForm::SaisieDec,
+     "Décalage de la mise au point par rapport à la valeur calculée par QUIVANE (compris entre +10 et - 10) =  ", "mm",
+     "(Il peut être untile, par exemple, pour compenser une courbure de champ. Ce décalage "
+     "est annulé à chaque démarrage de QUIVANE.)"},
+};
+constexpr TDescriptionBoite BoitesIncrements[] = {
+    {TBoitePreference::IncrementRdc, &TPreferencesForm::IncrementRdc, "Incrément / Rayon de courbure =", "mm"},
+    {TBoitePreference::IncrementEp, &TPreferencesForm::IncrementEp, "Incrément / Epaisseur =", "mm"},
+    {TBoitePreference::IncrementDia, &TPreferencesForm::IncrementDia, "Incrément / Diamètre =", "mm"},
+    // An index has no unit.
+    {TBoitePreference::IncrementN, &TPreferencesForm::IncrementN, "Incrément / Indices de réfraction =", ""},
+    {TBoitePreference::IncrementPhi, &TPreferencesForm::IncrementPhi, "Incrément / Phi =", "dioptries"},
+    // QLabel shows this unit as rich text, with the -1 as a superscript.
+    {TBoitePreference::IncrementGamma, &TPreferencesForm::IncrementGamma, "Incrément / Gamma =", "m<sup>-1</sup>"},
+};
+constexpr std::span<const TDescriptionBoite> BlocsBoites[] = {BoitesFoyer, BoitesIncrements};
+
+static_assert(
+    [] {
+        std::size_t rang = 0;
+        for (const std::span<const TDescriptionBoite> bloc : BlocsBoites)
+            for (const TDescriptionBoite& description : bloc)
+                if (rang == BoitesPreferences.size() || description.Boite != BoitesPreferences[rang++])
+                    return false;
+        return rang == BoitesPreferences.size();
+    }(),
+    "The blocks must describe the boxes of BoitesPreferences, each once and in the same order.");
 
 } // namespace
 
@@ -97,15 +145,16 @@
         rangee->addWidget(libelleUnite);
         colonne->addLayout(rangee);
     };
-    ligne("Distance à l'axe du rayon considéré dans le calcul de la position du foyer (en diamètre du miroir) =",
-          SaisieDist, "");
-    colonne->addWidget(Libelle(
-        "(réglage conseillé = 0,433 diamètre du miroir principal) Valeur mini = 0,1 / Valeur maxi = 0,5 ", this));
-    ligne("Décalage de la mise au point par rapport à la valeur calculée par QUIVANE (compris entre +10 et - 10) =  ",
-          SaisieDec, "mm");
-    colonne->addWidget(Libelle("(Il peut être untile, par exemple, pour compenser une courbure de champ. Ce décalage "
-                               "est annulé à chaque démarrage de QUIVANE.)",
-                               this));
+    // The rows of one block, each followed by its note when it has one.
+    const auto ajouteBloc = [this, colonne, ligne](std::span<const TDescriptionBoite> bloc) {
+        for (const TDescriptionBoite& description : bloc)
+        {
+            ligne(description.Texte, this->*description.Saisie, description.Unite);
+            if (description.Note != nullptr)
+                colonne->addWidget(Libelle(description.Note, this));
+        }
+    };
+    ajouteBloc(BoitesFoyer);
 
     auto* imprimante = new QVBoxLayout(Panel1);
     auto* titreImpression = Libelle("Impression des images d'étoiles", Panel1);
@@ -124,14 +173,7 @@
     titreIncrements->setFont(Gras(font(), 14));
     titreIncrements->setAlignment(Qt::AlignCenter);
     colonne->addWidget(titreIncrements);
-    ligne("Incrément / Rayon de courbure =", IncrementRdc, "mm");
-    ligne("Incrément / Epaisseur =", IncrementEp, "mm");
-    ligne("Incrément / Diamètre =", IncrementDia, "mm");
-    // An index has no unit.
-    ligne("Incrément / Indices de réfraction =", IncrementN, "");
-    ligne("Incrément / Phi =", IncrementPhi, "dioptries");
-    // QLabel shows this text as rich text, with the -1 as a superscript.
-    ligne("Incrément / Gamma =", IncrementGamma, "m<sup>-1</sup>");
+    ajouteBloc(BoitesIncrements);
     colonne->addStretch();
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ButtonInit);
@@ -139,16 +181,22 @@
     boutons->addWidget(ButtonOk);
     colonne->addLayout(boutons);
 
-    // Chains the tab order through the list: SaisieDist, SaisieDec, the printer controls, the six
+    // Chains the tab order down the window: the first block of boxes, the printer controls, the
     // increments, then the three buttons.
-    QWidget* precedent = SaisieDist;
-    for (QWidget* suivant : std::initializer_list<QWidget*>{SaisieDec, ImprimePos, ImprimeNeg, EnCouleur, IncrementRdc,
-                                                            IncrementEp, IncrementDia, IncrementN, IncrementPhi,
-                                                            IncrementGamma, ButtonInit, ButtonAide, ButtonOk})
-    {
-        setTabOrder(precedent, suivant);
+    QWidget* precedent = nullptr;
+    const auto enchaine = [&precedent](QWidget* suivant) {
+        if (precedent != nullptr)
+            setTabOrder(precedent, suivant);
         precedent = suivant;
-    }
+    };
+    for (const TDescriptionBoite& description : BoitesFoyer)
+        enchaine(this->*description.Saisie);
+    for (QWidget* controle : std::initializer_list<QWidget*>{ImprimePos, ImprimeNeg, EnCouleur})
+        enchaine(controle);
+    for (const TDescriptionBoite& description : BoitesIncrements)
+        enchaine(this->*description.Saisie);
+    for (QWidget* bouton : std::initializer_list<QWidget*>{ButtonInit, ButtonAide, ButtonOk})
+        enchaine(bouton);
 
     // The printer controls write Reglages as soon as they are clicked; OK does not write them
     // again.
@@ -164,17 +212,10 @@
 
 QLineEdit* TPreferencesForm::Boite(TBoitePreference boite) const
 {
-    switch (boite)
-    {
-    case TBoitePreference::SaisieDist: return SaisieDist;
-    case TBoitePreference::SaisieDec: return SaisieDec;
-    case TBoitePreference::IncrementRdc: return IncrementRdc;
-    case TBoitePreference::IncrementEp: return IncrementEp;
-    case TBoitePreference::IncrementDia: return IncrementDia;
-    case TBoitePreference::IncrementN: return IncrementN;
-    case TBoitePreference::IncrementPhi: return IncrementPhi;
-    case TBoitePreference::IncrementGamma: return IncrementGamma;
-    }
+    for (const std::span<const TDescriptionBoite> bloc : BlocsBoites)
+        for (const TDescriptionBoite& description : bloc)
+            if (description.Boite == boite)
+                return this->*description.Saisie;
     // Reached only by a value outside the enumeration: the distance box stands in.
     return SaisieDist;
 }
@@ -264,19 +305,23 @@
     // The box is validated before focus moves, so leaving it by this move finds EnValidation_
     // false and validates it once more.
     Valide(boite);
-    switch (boite)
-    {
-    case TBoitePreference::SaisieDist: Selectionne(SaisieDec); break;
-    // After the focus offset, Enter goes to the printer group, whose first radio button continues
-    // the sequence.
-    case TBoitePreference::SaisieDec: ImprimePos->setFocus(); break;
-    case TBoitePreference::IncrementRdc: Selectionne(IncrementEp); break;
-    case TBoitePreference::IncrementEp: Selectionne(IncrementDia); break;
-    case TBoitePreference::IncrementDia: Selectionne(IncrementN); break;
-    case TBoitePreference::IncrementN: Selectionne(IncrementPhi); break;
-    case TBoitePreference::IncrementPhi: Selectionne(IncrementGamma); break;
-    case TBoitePreference::IncrementGamma: ButtonOk->setFocus(); break;
-    }
+    // Enter goes to the next box of the block, and from its last box to the control `sortie`.
+    const auto descend = [this, boite](std::span<const TDescriptionBoite> bloc, QWidget* sortie) {
+        for (std::size_t i = 0; i < bloc.size(); ++i)
+        {
+            if (bloc[i].Boite != boite)
+                continue;
+            if (i + 1 < bloc.size())
+                Selectionne(this->*bloc[i + 1].Saisie);
+            else
+                sortie->setFocus();
+            return;
+        }
+    };
+    // After the first block comes the printer group, whose first radio button continues the
+    // sequence.
+    descend(BoitesFoyer, ImprimePos);
+    descend(BoitesIncrements, ButtonOk);
 }
 
 void TPreferencesForm::BoiteExit(TBoitePreference boite)
